The dual-stack tests only try another program holding IPv6 on both of the daemon's ports at once. They then check just the IPv4 side. A daemon that gave up IPv6 everywhere because one port was taken would pass. I want each port held on its own as well as both together, with checks on what either family still gets and on what the daemon says. Where IPv6 is unavailable, text sent over it must not reach the clients. The test with clients and senders of both families should also notice a line delivered twice.

The present test for ports held by another program loops over SOCK_STREAM and SOCK_DGRAM and binds both ports for IPv6 alone before the daemon starts. It then joins one IPv4 client, sends one datagram over IPv4, and expects two sentences on stderr, one for TCP port 11102 and one for UDP input port 10101. That is the only combination it tries. Nothing in it uses IPv6 once the daemon is running.

The two sentences are worded per port, and each ends in "serving IPv4 alone". That makes a promise about one port and implies that the other is untouched. A daemon that dropped IPv6 on both ports as soon as it failed on one would still say both sentences here, because both ports really are held. The test cannot tell that behaviour from the right one.

The natural answer is three cases: both ports held, TCP alone, and UDP alone. In each, the held port serves IPv4 and the free port serves both families. I expect the program to behave this way already, since its messages treat the ports separately. That is an inference from the messages, so the two single-port cases still have to be run against the real daemon.

I consider a table looped over inside one test, as other tests in this suite probably do. Here a loop is awkward. The holder must bind its port before the daemon starts, so the daemon of the previous row would have to be gone first and the sockets of the previous holder closed. The harness closes sockets passed to `own` at the end of the test, not at the end of a row. Three separate tests that share one body avoid all of that, and each failure carries a name that says which port was held.

The shared body needs `start`, `client`, `own` and `d`, which are protected members of `DaemonTest`. At present `DualStack` is only an alias for that class, so a free function could not reach them. Making `DualStack` a small class derived from `DaemonTest` gives the body a home, and the existing TEST_F lines keep working because the fixture name is the same. The existing test name for both ports also stays, so anyone filtering on it still finds it.

Holding a port becomes a member, `hold_ipv6_port`, which makes the socket, sets IPV6_V6ONLY, binds to the any address and listens if the type is SOCK_STREAM. It returns -1 if any of those steps fails. The body compares the result with whether a hold was wanted, so a failed setup stops the test just as the separate assertions do today.

On the TCP side, a connection to ::1 has to succeed in every case, but who answers it differs. If the port is held, the kernel completes the handshake in the holder's backlog and the daemon should know nothing of it. If it is free, the connection is the daemon's, so the client must join and receive lines. To tell the two apart I compare the `clients` value in the counters line with the number of clients that the test believes the daemon has: 1 when TCP is held and 2 when it is not. Accepting on the holder would be another way, but it needs extra waiting and proves less about the daemon.

On the UDP side, a datagram to ::1 either belongs to the holder or must reach every client. When the port is held, I read the holder's socket until the text shows up there, in the form with CR LF that `as_sent` gives. When it is free, I wait for the relayed line at each client. Afterwards a line goes out over IPv4 and every client must receive it, held or not.

Absence needs care, because waiting for something not to come is slow and proves little. The IPv4 line serves as the end mark instead. The IPv6 datagram is sent first and, when the port is held, has already been seen at the holder. Once the IPv4 line has arrived, the client's stream is checked for the IPv6 text. It must occur zero times if UDP is held and exactly once if it is not.

Take the case with only TCP held. Nothing in the present test covers it, since its loop always holds both ports. In the new case the stderr text before the counters must be the single TCP sentence, the stream of the one IPv4 client must hold "$GPTXT,over IPv6*00\n" once, and `clients` must be "1". A daemon that gave up IPv6 on UDP as well would fail twice, on an extra sentence and on a line that never comes.

Counting occurrences also exposes a gap in the test with clients and senders of both families. It reads into a fresh `received` string for each sender and client, and `read_until` stops as soon as the line is there. Suppose the line from ::1 came twice: the first copy satisfies the check, and the second is either left at the end of that string or swallowed into the string for fd00:1::1, where nobody looks at it. With dual-stack sockets, a datagram taken in by two sockets is exactly the sort of mistake worth catching.

So I keep one stream per client across all senders, send a last line from 127.0.0.1, and count each sender's line once every client has that last line. In the example above, the count for "$GPTXT,from ::1*00\n" is 2 where 1 is expected, so the test fails. I count with a plain substring search, `times_in`, rather than comparing whole lines, because the first bytes read after a join may be the tail of a join line. The lines counted differ from one another and none contains another, so a substring cannot be mistaken.

The test where IPv6 sockets are refused to the daemon has a similar hole. It checks that a connection to ::1 fails and that the kernel's tables hold no IPv6 sockets, but it sends no datagram over IPv6. I add one to ::1 followed by one over IPv4, and the client must receive the second without the first. The send itself should succeed, since the refusal is preloaded into the daemon and the test process can still make IPv6 sockets. It happens before the tables are read, and `send_from` closes its socket, so it leaves no row behind.

The stderr check in the shared body keeps its strictness: everything said before the counters line is sorted and compared whole with the sentences expected for the held ports. An unexpected sentence about the free port therefore fails the test too. The number of lines said on request must still be the counters line plus one for each client. The comment at the top of the file names the situations covered, so it has to mention a port held by another program as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // IPv6 and IPv4 on one port each: clients and senders of both families, -a for IPv6 networks, an IPv4 peer
-// named as IPv4, a line per client on SIGUSR1, and IPv4 alone where IPv6 sockets cannot be made.
+// named as IPv4, a line per client on SIGUSR1, IPv4 alone on a port whose IPv6 another program holds, and
+// on both ports where IPv6 sockets cannot be made.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -12,7 +13,13 @@
 
 namespace {
 
-using DualStack = DaemonTest;
+class DualStack : public DaemonTest {
+protected:
+    // Takes the daemon's port of that type for IPv6 alone, as another program would; -1 on failure.
+    int hold_ipv6_port(int type);
+    // Starts the daemon beside such holders: what each port serves, to either family, and what is said.
+    void expect_served_beside_holders(bool tcp_held, bool udp_held);
+};
 
 // Two IPv6 networks on the veth pair, usable at once (no duplicate address detection).
 void add_ipv6_addresses()
@@ -69,6 +76,15 @@
     return ntohs(reinterpret_cast<sockaddr_in *>(&own)->sin_port); // where sin6_port lies too
 }
 
+// How often `part` occurs in `text`.
+size_t times_in(const std::string &text, const std::string &part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        times++;
+    return times;
+}
+
 bool send_text(int client, const std::string &text)
 {
     return send(client, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -84,13 +100,20 @@
         clients.push_back(own(from == froms[0] ? connect_when_listening() : connect_from(from)));
         ASSERT_TRUE(join(clients.back())) << from;
     }
+    std::vector<std::string> lines, received(clients.size());
     for (const char *sender : {"::1", "fd00:1::1", "127.0.0.1"}) {
-        std::string line = std::string("$GPTXT,from ") + sender + "*00\n";
-        ASSERT_TRUE(send_from(sender, as_sent(line)));
-        for (size_t n = 0; n < clients.size(); n++) {
-            std::string received;
-            EXPECT_TRUE(read_until(clients[n], &received, line)) << sender << " to " << froms[n];
-        }
+        lines.push_back(std::string("$GPTXT,from ") + sender + "*00\n");
+        ASSERT_TRUE(send_from(sender, as_sent(lines.back())));
+        for (size_t n = 0; n < clients.size(); n++)
+            EXPECT_TRUE(read_until(clients[n], &received[n], lines.back())) << sender << " to " << froms[n];
+    }
+    // By the time a last line is there, each of the others has come once, whatever its family.
+    const std::string last = "$GPTXT,last*00\n";
+    ASSERT_TRUE(send_from("127.0.0.1", as_sent(last)));
+    for (size_t n = 0; n < clients.size(); n++) {
+        ASSERT_TRUE(read_until(clients[n], &received[n], last)) << froms[n];
+        for (const std::string &line : lines)
+            EXPECT_EQ(times_in(received[n], line), 1u) << line << " to " << froms[n];
     }
 }
 
@@ -202,33 +225,79 @@
     }
 }
 
-// A port held for IPv6 alone by another program leaves IPv4 to the daemon, which says once what it lost.
-TEST_F(DualStack, PortsHeldForIPv6AloneByAnotherProgramLeaveIPv4Served)
-{
-    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        int fd = own(socket(AF_INET6, type | SOCK_CLOEXEC, 0)), on = 1;
-        socklen_t length;
-        sockaddr_storage any = address_at("::", type == SOCK_STREAM ? tcp_port : udp_in_port, &length);
-        ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&any), length), 0);
-        ASSERT_TRUE(type == SOCK_DGRAM || listen(fd, 5) == 0);
-    }
+int DualStack::hold_ipv6_port(int type)
+{
+    int fd = own(socket(AF_INET6, type | SOCK_CLOEXEC, 0)), on = 1;
+    socklen_t length;
+    sockaddr_storage any = address_at("::", type == SOCK_STREAM ? tcp_port : udp_in_port, &length);
+    bool held = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+                bind(fd, reinterpret_cast<sockaddr *>(&any), length) == 0 &&
+                (type == SOCK_DGRAM || listen(fd, 5) == 0);
+    return held ? fd : -1;
+}
+
+void DualStack::expect_served_beside_holders(bool tcp_held, bool udp_held)
+{
+    int tcp_holder = tcp_held ? hold_ipv6_port(SOCK_STREAM) : -1;
+    int udp_holder = udp_held ? hold_ipv6_port(SOCK_DGRAM) : -1;
+    ASSERT_EQ(tcp_holder >= 0, tcp_held);
+    ASSERT_EQ(udp_holder >= 0, udp_held);
     start();
-    int ipv4 = client();
-    ASSERT_GE(ipv4, 0);
-    ASSERT_TRUE(join(ipv4));
-    const std::string line = "$GPTXT,over IPv4*00\n";
-    ASSERT_TRUE(send_from("127.0.0.1", as_sent(line)));
-    std::string received;
-    EXPECT_TRUE(read_until(ipv4, &received, line));
-    // Once each, and nothing else; everything said at start is out by the time the counters are.
-    std::vector<std::string> said = said_on_request(*d, 1);
+    std::vector<int> clients = {client()};
+    ASSERT_GE(clients[0], 0);
+    ASSERT_TRUE(join(clients[0]));
+    // A connection over IPv6 is the holder's where there is one, else the daemon's.
+    int ipv6 = own(connect_from("::1"));
+    ASSERT_GE(ipv6, 0);
+    if (!tcp_held) {
+        ASSERT_TRUE(join(ipv6));
+        clients.push_back(ipv6);
+    }
+    // So is a datagram; one over IPv4 reaches every client in any case.
+    const std::string over_ipv6 = "$GPTXT,over IPv6*00\n", over_ipv4 = "$GPTXT,over IPv4*00\n";
+    std::vector<std::string> received(clients.size());
+    ASSERT_TRUE(send_from("::1", as_sent(over_ipv6)));
+    if (udp_held) {
+        std::string at_holder;
+        EXPECT_TRUE(read_until(udp_holder, &at_holder, as_sent(over_ipv6)));
+    } else {
+        for (size_t n = 0; n < clients.size(); n++)
+            EXPECT_TRUE(read_until(clients[n], &received[n], over_ipv6)) << "client " << n;
+    }
+    ASSERT_TRUE(send_from("127.0.0.1", as_sent(over_ipv4)));
+    for (size_t n = 0; n < clients.size(); n++) {
+        EXPECT_TRUE(read_until(clients[n], &received[n], over_ipv4)) << "client " << n;
+        EXPECT_EQ(times_in(received[n], over_ipv6), udp_held ? 0u : 1u) << received[n];
+    }
+    // Once for each port held, and nothing else; everything said at start is out by the time the counters are.
+    std::vector<std::string> said = said_on_request(*d, clients.size());
     std::vector<std::string> before = lines_of(stderr_of(*d).substr(0, stderr_of(*d).find("counters: ")));
     std::sort(before.begin(), before.end());
-    EXPECT_EQ(before, (std::vector<std::string>{
-                          "TCP port 11102 is taken for IPv6 by another program: serving IPv4 alone\n",
-                          "UDP input port 10101 is taken for IPv6 by another program: serving IPv4 alone\n"}));
-    EXPECT_EQ(said.size(), 2u);
+    std::vector<std::string> expected;
+    if (tcp_held)
+        expected.push_back("TCP port 11102 is taken for IPv6 by another program: serving IPv4 alone\n");
+    if (udp_held)
+        expected.push_back("UDP input port 10101 is taken for IPv6 by another program: serving IPv4 alone\n");
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(said.size(), clients.size() + 1);
+    EXPECT_EQ(value_of(nth(said, 0), "clients"), std::to_string(clients.size()));
+}
+
+// A port held for IPv6 alone by another program leaves IPv4 to the daemon, which says once what it lost;
+// the other port, when free, serves both families.
+TEST_F(DualStack, PortsHeldForIPv6AloneByAnotherProgramLeaveIPv4Served)
+{
+    expect_served_beside_holders(true, true);
+}
+
+TEST_F(DualStack, TcpPortHeldForIPv6AloneLeavesTheUdpInputToBothFamilies)
+{
+    expect_served_beside_holders(true, false);
+}
+
+TEST_F(DualStack, UdpInputHeldForIPv6AloneLeavesTheTcpPortToBothFamilies)
+{
+    expect_served_beside_holders(false, true);
 }
 
 // Where IPv6 sockets are refused, the daemon serves IPv4 alone as it always did, and says nothing about it.
@@ -246,6 +315,12 @@
     std::string received;
     ASSERT_TRUE(relay_to(ipv4, &received, "$GPTXT,over IPv4*00\n"));
     EXPECT_EQ(connect_from("::1"), -1);
+    // A datagram over IPv6 is lost; the one over IPv4 after it is not.
+    const std::string over_ipv6 = "$GPTXT,over IPv6*00\n", last = "$GPTXT,last*00\n";
+    ASSERT_TRUE(send_from("::1", as_sent(over_ipv6)));
+    ASSERT_TRUE(send_from("127.0.0.1", as_sent(last)));
+    EXPECT_TRUE(read_until(ipv4, &received, last));
+    EXPECT_EQ(times_in(received, over_ipv6), 0u) << received;
     std::string ipv6_table, udp6_table;
     ASSERT_TRUE(read_file("/proc/net/tcp6", &ipv6_table) && read_file("/proc/net/udp6", &udp6_table));
     EXPECT_EQ(lines_of(ipv6_table).size() + lines_of(udp6_table).size(), 2u) << ipv6_table << udp6_table;
